Opening a compound file asks the underlying ILockBytes for its sector tables, directory, mini FAT and mini stream one sector at a time, even when those sectors lie next to each other in the file. With 512-byte sectors that means a great many tiny ReadAt calls, which is slow where each call is costly. When opening, fetch neighbouring sectors of these structures together, in requests of at most 64 KiB. What is loaded must stay the same, as must the code for a failed read. A sector table listing a sector twice may now be refused before any listed sector is read.

Apart from the header, load() reads everything through the readSector lambda, which turns a sector number into a file offset and asks medium_ for exactly ss bytes. The loop over the FAT sectors calls it once per sector, and readChain calls it once per element of the chain it is given. Nothing in either place looks at whether the next sector number is the current one plus one.

That matters because Medium sits on an ILockBytes, and an ILockBytes can be implemented by anyone. A request may cross into another component or end in a system call, so its fixed cost can easily outweigh copying 512 bytes. Writers usually lay out tables and chains in long consecutive stretches, so most of these requests continue exactly where the previous one stopped.

Take a directory chain of sectors 5, 6, 7, 20 and 21 in a file with 512-byte sectors. At present readChain makes five reads of 512 bytes, at offsets 3072, 3584, 4096, 10752 and 11264. Once neighbours are joined, there is one read of 1536 bytes at 3072 and one of 1024 bytes at 10752. The destination buffer ends up with the same bytes in the same order, because the sectors in a run are consecutive in the list as well as in the file.

A larger case is the one the DIFAT comment already uses, 300 table sectors. If they are consecutive, the FAT loop makes 300 reads today. With a limit of 64 KiB per request it makes three: 128 sectors, another 128, and the remaining 44, which are 22528 bytes.

I want a limit rather than runs of any length. Medium::read takes a uint32_t count, while a chain in a file with 4096-byte sectors can cover more bytes than that type holds, so some bound is needed anyway. An ILockBytes may also need a temporary buffer as large as the request. At 64 KiB the per-call cost is already spread over 128 small sectors or 16 large ones, and a higher limit would gain little. A static_assert ties kMaxRunBytes to both sector sizes, so that a run always consists of whole sectors.

I put the logic into a small class, SectorReader, beside SectorMap, and drop the two lambdas. Two results are needed from a list of sectors: raw bytes for the directory and the mini stream, and 32-bit words for the FAT and the mini FAT. Both depend on the same decision about where a run ends. Keeping runLength and readRun private to one class means that this decision and the offset calculation each exist once.

The alternative is to leave load() as it is and add read-ahead inside Medium. I decide against it because Medium only sees offsets and cannot tell whether the following bytes will be wanted. It would have to guess, hold a buffer, and throw that buffer away when something writes. Here the whole list is known before the first read, so no guess is needed and nothing is kept afterwards.

For the word form I decode one run at a time through a temporary buffer, instead of reading the whole table as bytes and converting it afterwards. The FAT loop already avoids a second full copy by using a one-sector buffer, and I want to keep that property within the limit of one run. The mini FAT benefits too: today miniFatBytes holds the entire table while miniFat is filled from it, and afterwards only a buffer of at most 64 KiB is needed beside the words.

The DIFAT chain is the exception. The number of its next sector is the last word of the current one, so the following sector is unknown until the current one has been read. Those sectors therefore remain single reads, made by passing a list of one element to words. The first perSector - 1 words still go to fatSectors, the last word is still the link, and difatTable_ still receives the whole sector, link included.

The FAT loop needs one change of order. Today it claims a sector, reads it, and moves on to the next. To join reads, the list has to be complete and checked first, so every entry of fatSectors is claimed and recorded in metaSectors_ before any of them is read. A duplicate or out-of-range entry still gives STG_E_DOCFILECORRUPT. The visible difference is a file in which an earlier table sector cannot be read and a later entry is also bad: today the read error wins, and afterwards the corruption does. I think that is acceptable, since both refuse the file and the list is wrong whatever the medium does.

Apart from that, errors keep their meaning. readRun returns whatever Medium::read returns, and both bytes and words stop at the first failure, so a failing ILockBytes still decides the code. A run containing an unreadable sector fails as a whole, but today's loop would also give up at that sector, so no file that opens now is lost this way.

The end of the file needs no special care. Medium::read promises that bytes past the end of the medium read as zeros, and this holds for a request of several sectors just as for one. If the last sector of a run is only partly present, its missing tail is still filled with zeros. The mini stream is still read in whole sectors and then trimmed to miniSize by the existing resize. An empty list, such as an absent mini FAT, makes no read and leaves an empty result.

Run detection has two boundaries to get right. runLength starts at 1, so every step makes progress, and it stops at the end of the list, at the limit, or at the first number that is not exactly the next one. A chain that goes backwards, such as 9, 8, 7, therefore gives three single reads in the order of the chain. The addition cannot wrap for the lists passed here, because claimed sector numbers lie below the sector count.

A test should wrap an ILockBytes that records the offset and size of each ReadAt. It should pin down that a consecutive chain arrives in one request, that a gap or a backward step splits it, that no request for these structures exceeds 65536 bytes, and that the tree and stream contents equal those of a file with the same data in scattered sectors. A second case should make a read fail in the middle of a run and expect that code from Docfile::open. Any existing test that makes the nth read fail probably needs checking, because the number of reads goes down.

@@ -9,6 +9,11 @@
 // The root has depth 0, so a storage at depth 1024 is still read and one at 1025 makes the file
 // corrupt.
 constexpr uint32_t kMaxNesting = 1024;
+
+// The most bytes asked for in one read of neighbouring sectors: 128 sectors of 512 bytes, or 16 of
+// 4096. A longer run is split, which also keeps the count within 32 bits.
+constexpr uint32_t kMaxRunBytes = 64 * 1024;
+static_assert(kMaxRunBytes % 512 == 0 && kMaxRunBytes % 4096 == 0);
 
 HRESULT checkHeader(const uint8_t* h, uint64_t fileSize, uint32_t& sectorSize) {
     // A missing signature gets its own code, which tells a foreign file from a compound file with
@@ -60,6 +65,62 @@
     std::vector<uint8_t> owned_;
 };
 
+// Reads lists of sectors. Sectors that follow each other both in the list and in the file are
+// fetched with one read, because each call to the ILockBytes beneath may be expensive.
+class SectorReader {
+public:
+    SectorReader(const Medium& medium, uint32_t headerSize, uint32_t sectorSize)
+        : medium_(medium), headerSize_(headerSize), sectorSize_(sectorSize) {}
+
+    // The contents of the listed sectors, one after the other in list order.
+    HRESULT bytes(const std::vector<uint32_t>& list, std::vector<uint8_t>& into) const {
+        into.resize(list.size() * static_cast<size_t>(sectorSize_));
+        for (size_t at = 0; at < list.size();) {
+            uint32_t run = runLength(list, at);
+            HRESULT hr = readRun(list[at], run, &into[at * sectorSize_]);
+            if (FAILED(hr)) return hr;
+            at += run;
+        }
+        return S_OK;
+    }
+
+    // The same for sectors that hold a table of 32-bit numbers. They are decoded run by run, so a
+    // large table is never held a second time as bytes.
+    HRESULT words(const std::vector<uint32_t>& list, std::vector<uint32_t>& into) const {
+        const size_t perSector = sectorSize_ / 4;
+        into.resize(list.size() * perSector);
+        std::vector<uint8_t> buffer;
+        for (size_t at = 0; at < list.size();) {
+            uint32_t run = runLength(list, at);
+            buffer.resize(static_cast<size_t>(run) * sectorSize_);
+            HRESULT hr = readRun(list[at], run, buffer.data());
+            if (FAILED(hr)) return hr;
+            uint32_t* out = &into[at * perSector];
+            for (size_t i = 0; i < run * perSector; ++i) out[i] = get32(&buffer[4 * i]);
+            at += run;
+        }
+        return S_OK;
+    }
+
+private:
+    // How many sectors from list[at] on can be read at once: the list 5, 6, 7, 20 gives 3 at its
+    // start and 1 at its end. Never 0, so the loops above always move on.
+    uint32_t runLength(const std::vector<uint32_t>& list, size_t at) const {
+        const size_t longest = std::min<size_t>(list.size() - at, kMaxRunBytes / sectorSize_);
+        uint32_t run = 1;
+        while (run < longest && list[at + run] == list[at] + run) ++run;
+        return run;
+    }
+    HRESULT readRun(uint32_t first, uint32_t run, uint8_t* into) const {
+        // Sector 0 comes right after the header: with 512-byte sectors, sector 3 starts at 2048.
+        return medium_.read(headerSize_ + static_cast<uint64_t>(first) * sectorSize_, into, run * sectorSize_);
+    }
+
+    const Medium& medium_;
+    uint32_t headerSize_;
+    uint32_t sectorSize_;
+};
+
 std::u16string entryName(const uint8_t* e, bool& ok) {
     uint16_t length = get16(e + kOffNameLength);
     // The length is in bytes and includes the terminator, so "Root Entry" has 22. 64 bytes is the
@@ -122,11 +183,7 @@
     uint64_t sectors = (fileSize - headerSize_ + ss - 1) / ss;
     sectorCount_ = static_cast<uint32_t>(std::min<uint64_t>(sectors, MAXREGSECT));
     SectorMap map(sectorCount_);
-    std::vector<uint8_t> buffer(ss);
-    auto readSector = [&](uint32_t s, uint8_t* into) {
-        // Sector 0 comes right after the header: with 512-byte sectors, sector 3 starts at 2048.
-        return medium_->read(headerSize_ + static_cast<uint64_t>(s) * ss, into, ss);
-    };
+    const SectorReader reader(*medium_, headerSize_, ss);
 
     // The sector table's own sectors: the first ones in the header, the rest in the DIFAT chain.
     uint32_t fatCount = get32(h + kOffFatSectorCount);
@@ -140,25 +197,27 @@
         // Claiming each sector ends the walk if the chain loops back on itself.
         if (!map.claim(difat)) return STG_E_DOCFILECORRUPT;
         metaSectors_.push_back(difat);
-        if (FAILED(hr = readSector(difat, buffer.data()))) return hr;
+        // Always a single sector: where the next one lies is known only from this one's link.
+        std::vector<uint32_t> words;
+        if (FAILED(hr = reader.words({difat}, words))) return hr;
         difatSectors_.push_back(difat);
         // Keeps the sector whole, link included, as the record of what the file holds.
-        for (uint32_t i = 0; i < perSector; ++i) difatTable_.push_back(get32(&buffer[4 * i]));
+        difatTable_.insert(difatTable_.end(), words.begin(), words.end());
         // The last word is the link to the next DIFAT sector, so a 512-byte one lists 127. With
         // 300 table sectors, 109 come from the header, 127 from the first DIFAT sector and 64 from
         // the second.
         for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(get32(&buffer[4 * i]));
-        difat = get32(&buffer[4 * (perSector - 1)]);
-    }
-    std::vector<uint32_t> fat(static_cast<size_t>(fatCount) * perSector);
-    for (uint32_t i = 0; i < fatCount; ++i) {
+            fatSectors.push_back(words[i]);
+        difat = words[perSector - 1];
+    }
+    // The whole list is checked before any of it is read, so that neighbours can be read together.
+    for (uint32_t s : fatSectors) {
         // A table sector listed twice, or also used by the DIFAT chain, is refused.
-        if (!map.claim(fatSectors[i])) return STG_E_DOCFILECORRUPT;
-        metaSectors_.push_back(fatSectors[i]);
-        if (FAILED(hr = readSector(fatSectors[i], buffer.data()))) return hr;
-        for (uint32_t k = 0; k < perSector; ++k) fat[static_cast<size_t>(i) * perSector + k] = get32(&buffer[4 * k]);
-    }
+        if (!map.claim(s)) return STG_E_DOCFILECORRUPT;
+        metaSectors_.push_back(s);
+    }
+    std::vector<uint32_t> fat;
+    if (FAILED(hr = reader.words(fatSectors, fat))) return hr;
     fatSectors_ = fatSectors;
     fatTable_ = fat;
     // A chain of `needed` sectors (or up to its end marker when needed is 0).
@@ -175,28 +234,18 @@
         }
         return true;
     };
-    auto readChain = [&](const std::vector<uint32_t>& chain, std::vector<uint8_t>& into) {
-        into.resize(chain.size() * static_cast<size_t>(ss));
-        for (size_t i = 0; i < chain.size(); ++i) {
-            HRESULT r = readSector(chain[i], &into[i * ss]);
-            if (FAILED(r)) return r;
-        }
-        return S_OK;
-    };
 
     std::vector<uint32_t> dirChain, miniFatChain, miniChain;
     // An empty chain must fail here, as the root entry is read from the start of the buffer.
     if (!follow(get32(h + kOffFirstDirSector), 0, dirChain) || dirChain.empty()) return STG_E_DOCFILECORRUPT;
     std::vector<uint8_t> dir;
-    if (FAILED(hr = readChain(dirChain, dir))) return hr;
+    if (FAILED(hr = reader.bytes(dirChain, dir))) return hr;
     uint32_t miniFatStart = get32(h + kOffFirstMiniFatSector);
     // Either marker means there is no mini FAT; the table then stays empty.
     if (miniFatStart != ENDOFCHAIN && miniFatStart != FREESECT && !follow(miniFatStart, 0, miniFatChain))
         return STG_E_DOCFILECORRUPT;
-    std::vector<uint8_t> miniFatBytes;
-    if (FAILED(hr = readChain(miniFatChain, miniFatBytes))) return hr;
-    std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
-    for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = get32(&miniFatBytes[4 * i]);
+    std::vector<uint32_t> miniFat;
+    if (FAILED(hr = reader.words(miniFatChain, miniFat))) return hr;
 
     const uint32_t entryCount = static_cast<uint32_t>(dir.size() / kDirEntrySize);
     const uint8_t* rootEntry = dir.data();
@@ -217,7 +266,7 @@
     if (miniSize && !follow(get32(rootEntry + kOffStart), (miniSize + ss - 1) / ss, miniChain))
         return STG_E_DOCFILECORRUPT;
     std::vector<uint8_t> mini;
-    if (FAILED(hr = readChain(miniChain, mini))) return hr;
+    if (FAILED(hr = reader.bytes(miniChain, mini))) return hr;
     // Cuts off the padding of the last sector, so the range check in makeStream works against the
     // true end.
     mini.resize(static_cast<size_t>(miniSize));
